The tests for positive waits would pass even if a wait were cut short. The one wait that runs to its end uses 0.5 seconds, which is also the default in w_delay, and its length is not measured. The 3600-second case never confirms that a window opened. Completed waits should be checked for not ending well before the requested time, including a time other than the default, and the early-close case should require the window.

The half-second test calls delay(0.5), then checks that the watchdog did not step in and that the window showed the title "Delay window", the text "0.5" and a true inprogress. None of these checks looks at the clock. A delay that opened the window and closed it again after a few milliseconds would satisfy all of them, although delay.h promises to wait the given number of seconds.

The value 0.5 hides a second fault. In w_delay the member delay starts at 0.5f, so a window that ignored its opening parameter would still show "0.5" and wait half a second. Another time has to run to its end as well, and I choose 1.5 seconds: it is clearly different from the default, is exact in binary floating point, and needs only one decimal, so the expected text "1.5" follows the same form as "0.5". Both times need the same checks, so a value-parameterised test suits them better than a second copy of the body. The half-second case keeps every check it has today and gains the duration.

I measure with QElapsedTimer, started just before delay is called and read as soon as it returns. The limit must not be the exact time, because a coarse QTimer may fire up to five percent early. Nine tenths of the request leaves room for that: 450 ms for 0.5 seconds and 1350 ms for 1.5 seconds. I set no tight upper limit, since a loaded machine can deliver a timeout late without any fault in the program; the existing watchdogClosed check still catches a wait that does not end.

Take a wait that always falls back to the default. Today delay(0.5) is the only completed wait, so the tests pass. With the second case, delay(1.5) would return after about 500 ms, which is below 1350, and the window would show "0.5" where "1.5" is expected, so both checks would fail. Likewise, a half-second wait that returned after 20 ms passes today and would fail against 450.

The early-close test has a related gap. It calls delay(3600) and checks only that watchdogClosed is false, which also holds if delay returns immediately without a window. Requiring title to be set closes that gap, because title is filled only when the window has been seen. This relies on the fixture's look running before the queued close, which is probably guaranteed by their queuing order. I leave the text for 3600 unchecked, since its formatting at that size is a separate question. The cost of the whole change is roughly one and a half seconds of extra test time, which is acceptable for checking that a wait really waits.

@@ -10,6 +10,7 @@
 #include "communication/w_delay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
@@ -60,14 +61,37 @@
     QTimer watchdog_;
 };
 
-TEST_F(DelayTest, HalfASecondShowsTheTimeAndEndsOnItsOwn) {
-    delay(0.5);
+// The least time is nine tenths of the wait, as a coarse QTimer may fire up to 5% early.
+struct timed_wait_case {
+    const char* name;
+    double seconds;
+    const char* text;
+    qint64 at_least_ms;
+};
+
+void PrintTo(const timed_wait_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimedWait : public DelayTest, public ::testing::WithParamInterface<timed_wait_case> {};
+
+TEST_P(TimedWait, ShowsTheTimeAndEndsOnItsOwnWhenItIsOver) {
+    QElapsedTimer clock;
+    clock.start();
+    delay(GetParam().seconds);
+    EXPECT_GE(clock.elapsed(), GetParam().at_least_ms);
     EXPECT_FALSE(watchdogClosed);
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, "Delay window");
-    EXPECT_EQ(text, "0.5");
+    EXPECT_EQ(text, GetParam().text);
     EXPECT_TRUE(inprogress);
 }
+
+// Half a second is also the default of w_delay; the other time shows that the parameter counts.
+INSTANTIATE_TEST_SUITE_P(Times, TimedWait,
+                         ::testing::Values(timed_wait_case{"HalfASecond", 0.5, "0.5", 450},
+                                           timed_wait_case{"OneAndAHalf", 1.5, "1.5", 1350}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct no_wait_case {
     const char* name;
@@ -99,6 +123,8 @@
         if (auto* window = QApplication::activeModalWidget()) window->close();
     });
     delay(3600);
+    // A wait that showed no window would return early too.
+    EXPECT_TRUE(title);
     EXPECT_FALSE(watchdogClosed);
 }
 
